The layout of a skinned hint does not always match what gets painted. A hint without a title comes out one pixel too short, and its body sits one pixel above the TextY margin. The title's height is also measured at the MaxWidth wrap, even when the window ends up with another width, because a long unbreakable word widened it or OnCalcPosHint resized it. The title then loses lines, or an empty gap appears below it. CalcHintSize, TitleRect and TextRect should follow the width the text is really drawn in, and an empty part should take no space. Ordinary hints with a title and a body must keep their size.

Two separate faults lead to the same symptom: the height given to the title or the body is not the height that part occupies when painted. Both come from how PartSize is written and used, so I want to treat them together.

The first fault is small but affects the most common hint. PartSize returns `{}` for an empty part, and its comment says that this measures zero. A default-constructed QSize is not zero, though: it is the invalid size with width -1 and height -1. CalcHintSize adds that height to the sum, and TitleRect passes it straight into a QRect.

Take a hint without "##", whose body measures 200x32, with TextX 4 and TextY 2. CalcHintSize now gives 200 + 8 = 208 wide and -1 + 32 + 4 = 35 high. TitleRect has height -1, so its bottom is 2 - 1 - 1 = 0, and TextRect starts at 1 instead of 2. With a real zero size the window is 208x36, the title's bottom is 1 and the body starts at 2, exactly on the margin. A text such as "Title##" has the mirror problem: the empty body takes a pixel off the window's height.

The second fault is about width. PartSize always wraps at WrapWidth(), which comes from MaxWidth, whereas the rectangles use `width() - 2 * hint_->TextX()`. These two widths are interchangeable only as long as the title breaks into the same lines at both. That normally holds, because the window's column is the widest line of either part, and wrapping again at that width gives the same breaks.

It stops holding when the body contains a word that cannot be broken. Say MaxWidth is 300 and TextX is 4, so the wrap width is 292. The title needs 300 pixels on one line and therefore wraps to two lines, 32 pixels high, and the body is a single 350-pixel path, 16 pixels high. The window becomes 358 wide, and at 350 pixels the title fits on one line. Its band is still 32 pixels and the window is 52 high, which leaves an empty line between title and body. Measured in the 350-pixel column, the band is 16 and the window is 36 high.

The other case is a window that does not keep the calculated size. TRdSkinHint documents OnCalcPosHint as a hook that may resize the screen rectangle before the window shows. If a handler narrows a hint until the column is 112 pixels, a 180-pixel title that fitted on one line needs at least two. TitleRect still reports one line, 16 pixels, and QPainter::drawText clips to its rectangle unless told otherwise, so the rest of the title is lost. TitleRect is meant to describe the window at its given size, so it has to measure at that size.

PartSize and its signature belong to the class declaration, which I leave alone, so I cannot simply give it a width argument. A file-local MeasurePart that takes the flags and the wrap width does the measuring, and PartSize becomes a call to it with WrapWidth(). A second helper, InnerWidth, computes the column between the side margins with the floor of 1 that WrapWidth already applies. TitleRect then uses the same floor for both the measurement and the rectangle, so a window narrower than its margins no longer yields a title rectangle of negative width.

CalcHintSize needs two steps. The first still wraps at MaxWidth and decides only the width. The second takes both heights in the column which that width leaves. I considered simply measuring the title again in TitleRect, but then the long-word hint would keep its 52-pixel height and the spare line would move to the bottom. Forcing long words to break at MaxWidth would also make the widths agree, but Qt::TextWrapAnywhere breaks ordinary words too, and it would change how wide such hints are. That is a different decision, and nobody needs it to get a correct layout.

For an ordinary hint the second step gives the same answer as the first. With an 80x16 title and a 200x32 body, the column is 200, both parts keep their line breaks and the size stays 208x52. MaxHeight is still applied last and can only shorten the result. When MaxWidth is zero or less, the first step breaks only at newlines, and the second step uses the natural width found that way.

TextRect follows from TitleRect, so its top corrects itself. There is one consequence to handle: in a narrowed window the title band can now grow past the bottom margin, and the remaining height would then come out negative. I limit it to zero, which gives the body an empty rectangle. A negative value was already possible when MaxHeight cut off a tall title, so this covers that case as well.

Tests should pin down relations rather than pixel sizes, since font metrics differ between platforms. Without a title, TitleRect should have height 0, TextRect should start at TextY, and the height of TextRect should equal the calculated height minus twice TextY. With a title, narrowing the window until the title must wrap should make TitleRect taller, and TextRect should still start right below it. For a body with one very long word, the title band should be one line high if the title fits the widened column. The existing checks, that the window has the calculated size and that the body starts below the title, continue to hold.

The cost is a few more text measurements per hint, which is negligible for short strings measured when a hint appears or repaints. The comment at the top, which claims one common wrap width for measuring and painting, also has to be reworded, because the agreement now rests on the window's own column.

@@ -1,9 +1,11 @@
 /*
  * A frameless tool-tip window that draws the hint's title and text, taking fonts, margins,
  * alignment and background from the owning TRdSkinHint. SetHintText splits the text into title and
- * body. CalcHintSize, TitleRect and TextRect measure with the same wrap width and flags that
- * paintEvent draws with, so the window's size and the painted text agree. paintEvent clears to
- * transparent, draws the skin picture or a plain colored box, then draws the title above the body.
+ * body. CalcHintSize finds the window's width with the parts wrapped at MaxWidth, then takes their
+ * heights in the column which that width leaves between the margins. TitleRect and TextRect use the
+ * column of the window at its present width, the one paintEvent draws into, so the layout and the
+ * painted text agree even when the window was given another size. paintEvent clears to transparent,
+ * draws the skin picture or a plain colored box, then draws the title above the body.
  */
 #include "skin/RdSkinHintWindow.h"
 
@@ -20,6 +22,22 @@
 
 constexpr quint32 kPlainFrame = 0x767676;
 const QString kSplit = QStringLiteral("##");
+
+// The column between the side margins of a window `width` pixels wide. The floor of 1 covers
+// margins wider than the window.
+int InnerWidth(int width, int margin) {
+    return qMax(1, width - 2 * margin);
+}
+
+// The size of `part` when drawn with `flags` in a column `wrap` pixels wide; 0 for no limit.
+QSize MeasurePart(const QString& part, const QFont& font, int flags, int wrap) {
+    // An empty part measures zero, so a hint without a title gets no title band. A default QSize
+    // would be -1 by -1 and shift the layout by a pixel.
+    if (part.isEmpty()) return QSize(0, 0);
+    // With no wrap width the room is so wide that lines break only at newlines.
+    const QRect room(0, 0, wrap > 0 ? wrap : INT_MAX / 2, INT_MAX / 2);
+    return QFontMetrics(font).boundingRect(room, flags, part).size();
+}
 
 }  // namespace
 
@@ -49,8 +67,8 @@
 
 int TRdSkinHintWindow::WrapWidth() const {
     // With MaxWidth 300 and TextX 4, lines wrap at 292. A MaxWidth of zero or less means no
-    // wrapping; the floor of 1 covers margins wider than MaxWidth.
-    return hint_->MaxWidth() > 0 ? qMax(1, hint_->MaxWidth() - 2 * hint_->TextX()) : 0;
+    // wrapping.
+    return hint_->MaxWidth() > 0 ? InnerWidth(hint_->MaxWidth(), hint_->TextX()) : 0;
 }
 
 int TRdSkinHintWindow::TextFlags() const {
@@ -60,34 +78,43 @@
 }
 
 QSize TRdSkinHintWindow::PartSize(const QString& part, const QFont& font) const {
-    // An empty part measures zero, so a hint without a title gets no title band.
-    if (part.isEmpty()) return {};
-    const int wrap = WrapWidth();
-    // With no wrap width the room is so wide that lines break only at newlines.
-    const QRect room(0, 0, wrap > 0 ? wrap : INT_MAX / 2, INT_MAX / 2);
-    return QFontMetrics(font).boundingRect(room, TextFlags(), part).size();
+    return MeasurePart(part, font, TextFlags(), WrapWidth());
 }
 
 QSize TRdSkinHintWindow::CalcHintSize() const {
-    const QSize title = PartSize(parts_.Title, hint_->FontTitle()->ToQFont());
-    const QSize text = PartSize(parts_.Text, hint_->Font()->ToQFont());
+    const QFont titleFont = hint_->FontTitle()->ToQFont();
+    const QFont textFont = hint_->Font()->ToQFont();
+    // The wider part sets the width. A word too long for the wrap width is not broken, so it can
+    // make the window wider than MaxWidth.
+    const int fullWidth = qMax(PartSize(parts_.Title, titleFont).width(),
+                               PartSize(parts_.Text, textFont).width()) +
+                          2 * hint_->TextX();
+    // Both parts are drawn in the column of that width and may need fewer lines there than at the
+    // wrap width, so the heights are taken in it.
+    const int inner = InnerWidth(fullWidth, hint_->TextX());
+    const int titleHeight = MeasurePart(parts_.Title, titleFont, TextFlags(), inner).height();
+    const int textHeight = MeasurePart(parts_.Text, textFont, TextFlags(), inner).height();
     // With a title of 80x16, a body of 200x32, TextX 4 and TextY 2, the window is 208x52.
     // MaxHeight can only shorten it.
-    QSize size(qMax(title.width(), text.width()) + 2 * hint_->TextX(),
-               title.height() + text.height() + 2 * hint_->TextY());
+    QSize size(fullWidth, titleHeight + textHeight + 2 * hint_->TextY());
     if (hint_->MaxHeight() > 0) size.setHeight(qMin(size.height(), hint_->MaxHeight()));
     return size;
 }
 
 QRect TRdSkinHintWindow::TitleRect() const {
-    const int height = PartSize(parts_.Title, hint_->FontTitle()->ToQFont()).height();
-    return QRect(hint_->TextX(), hint_->TextY(), width() - 2 * hint_->TextX(), height);
+    // OnCalcPosHint may have resized the window, so the title is measured in the column it has now
+    // and not at the wrap width.
+    const int inner = InnerWidth(width(), hint_->TextX());
+    const int titleHeight =
+        MeasurePart(parts_.Title, hint_->FontTitle()->ToQFont(), TextFlags(), inner).height();
+    return QRect(hint_->TextX(), hint_->TextY(), inner, titleHeight);
 }
 
 QRect TRdSkinHintWindow::TextRect() const {
     const QRect title = TitleRect();
-    return QRect(title.left(), title.bottom() + 1, title.width(),
-                 height() - hint_->TextY() - title.bottom() - 1);
+    const int top = title.bottom() + 1;
+    // A title that fills the window leaves the body an empty rectangle, not a negative height.
+    return QRect(title.left(), top, title.width(), qMax(0, height() - hint_->TextY() - top));
 }
 
 void TRdSkinHintWindow::paintEvent(QPaintEvent*) {
